The player scenarios only switch The Quest's page to a brand-new player, who has done no step. Nothing covers choosing somebody from the list who already has progress, or going back to the first player, so a page that keeps the previous player's steps could go unnoticed there. Please cover changing between two players who stand at different steps, there and back. Each time the count line, the step Play starts and the step buttons should be that player's at once, and the dialog should open with only the playing player's line marked. Hold the existing new-player and delete scenarios to the same checks.

The present new-player scenario opens The Quest's page as Robin, whose gameAt is 6, adds Bob, accepts him with Enter and checks that the page turns to Bob. Bob has no history, so the only change of player that is checked on the page goes from a player with progress to one at step 1. A fresh progress file is the easiest case, because every value that the page should show is a starting value.

The more common use is two people sharing one installation, each with a place in the quest. The delete scenario already prepares such a pair, Robin at step 6 and Ann at step 3, but in the lines I touch there it only opens the dialog and asks about deletion. So I see no check that Ann's stored place reaches the page, or that Robin's comes back after her.

MyScript declares that a player chosen while an entry's page shows makes the page show that player's progress at once, and that the page's progress consists of its grid, its counts and the puzzle or quest step that Play starts. ChooseLevel says that opening a game sets each button at once. Those are the promises that I want to pin down for players with real progress, and they are also why the new expectations should hold with the program as it stands.

The count line gives concrete values. With gameAt 6, Robin's page reads "Quest steps done: 5/25 - Total: 5/295", because the steps behind the place are the ones done. The same rule gives Ann, with gameAt 3, "Quest steps done: 2/25 - Total: 2/295" and a currentPuzzle of 3. Today no line expects Ann's text. With the new scenario, a page that still says 5/25 after Ann is chosen fails, and the message quotes the line that was found.

I put this rule into ExpectPlace, which takes the step where a player stands and derives the number done as step - 1. For Bob at step 1 it yields "Quest steps done: 0/25 - Total: 0/295" and expects currentPuzzle to be 1, which are exactly the two checks made for him now. For Robin's first page it keeps the 5/25 check and adds that Play starts step 6, which is not checked at that point today. The numbers 25 and 295 stay literal, as they are in the present checks.

Accepting the marked player becomes ChooseMarked. It presses Enter, waits until the progress file's name ends in the player's name plus ".plr", and calls ExpectPlace without letting a frame pass, so the "at once" in the present Bob check keeps its meaning. Because the file name is built from the name, the hard-coded length of 7 for "Bob.plr" goes away. The project already uses defaulted comparison operators, so it is built as C++20 and ends_with is available for std::u16string.

The buttons need more care when the new player is behind the old one. Going from Robin to Ann, steps 4, 5 and 6 must stop being open. ExpectGrid probably looks no further than the first waiting step, so leftovers at steps 5 and 6 could escape it. ExpectNoStaleButtons takes the index of the first waiting button and goes on frame by frame until the chooser is no longer busy, so I call it with the player's step before ExpectGrid runs. Button indices start at 0, so Ann's step number 3 is also the index of step 4, her first waiting one.

That call also sharpens Bob's case. He follows Robin, so steps 2 to 6 must close, and the new-player scenario now looks for that from the frame in which his progress opens. It is the same check that the scenario already makes after a game is left and after the page's arrow is used, so I add no second notion of a stale button.

Opening the dialog is repeated as well, with different strictness. The new-player scenario checks the marked line and the add line, while the delete scenario waits only for Robin's mark. OpenDialog takes the index of the playing player's line and the number of lines in the list. It waits for each line's colour, then checks all of them on a single Look, so a dialog that marks two lines fails. The wait for the marked line still comes first, as it does now, and the 600 ms pause that lets the dialog stand is kept at the end.

In the delete scenario this means that the add line and Ann's line must be unmarked before Delete is clicked. That matters because Delete acts on the marked player. The ask lambda keeps its own pause for the question, so I leave that comment in place and narrow it to the questions.

The new scenario goes from Robin to Ann, back to Robin and to Ann once more. The second step shows that Robin's page returns to 5/25 and step 6 after a player with less progress, and that the dialog then opens on Ann's line. The third step shows that Ann's place survives having been put away and opened again. I prefer that to reading Ann's file afterwards, because it checks what a player actually sees.

Clicking a line leaves the pointer on the very pixel that is sampled, so the pointer goes to the rest position before the mark is awaited. A press can also be refused when a dialog has just come or gone, as the comment on ClickUntil explains, so each change waits 600 ms of the stage clock before Enter and again before the Player button is used next. These are pauses on the game's clock and not assertions about speed.

I do not press Play as Ann. Which game step 3 starts, and whether that step is a puzzle at all, would still have to be checked, and the scenario does not need it: currentPuzzle already says which step Play would start, and the Bob scenario goes on to start a game. One assumption remains, namely that Enter accepts a line marked by a click just as it accepts the line marked after a name is added. That is probably so, since both leave the same dialog with one marked player.

The helpers go into the playerpages namespace, which already holds this file's more general names such as kDeleteX, so names like OpenDialog are unlikely to clash with another test's. After quitting, the new scenario checks that Robin's gameAt is still 6, so that looking at Ann's page is shown not to move his place.

@@ -2,7 +2,9 @@
 // player who plays, and its Delete asks before a player and the progress
 // go; a new player made and chosen there while The Quest's
 // page shows turns the page to that player's steps at once, and its Play
-// starts that player's quest; the page's step buttons show the game they
+// starts that player's quest; a player with steps behind them, chosen from
+// the list, turns the page the same way, and so does the one before them,
+// chosen again; the page's step buttons show the game they
 // belong to from the first frame after a game is left and after the page's
 // arrow changes the game.
 #include <string>
@@ -88,6 +90,51 @@
   play.Fail(when + ": the grid's opening never ended");
 }
 
+namespace playerpages {
+
+// The Player button pressed: the dialog opens on the player who plays, whose
+// line (number playing) is the only marked one of the list's lines (the add
+// line, number 0, counted). It fades in over the page: a line reaches its
+// colour when its own backdrop lets it, so each is waited for, then all are
+// looked at together on the dialog that stands.
+void OpenDialog(play::Player& play, int playing, int lines) {
+  play.Click(kPlayerX, kPlayerY);
+  play.WaitForPixel(kLineX, LineY(playing), kMarked);
+  for (int k = 0; k < lines; ++k)
+    if (k != playing) play.WaitForPixel(kLineX, LineY(k), kLine);
+  const play::Screen screen = play.Look();
+  for (int k = 0; k < lines; ++k)
+    play.Check(screen.At(kLineX, LineY(k)).Near(k == playing ? kMarked : kLine),
+               "the dialog's line " + std::to_string(k) + (k == playing ? " is marked" : " is not marked"));
+  // A press as a dialog comes is not taken: the dialog stands first.
+  play.GameMs(600);
+}
+
+// The Quest's page of a player who stands at step: the steps behind it are
+// counted, here and in the total, and its Play starts that step.
+void ExpectPlace(play::Player& play, int step, const std::string& whose) {
+  const std::string done = std::to_string(step - 1);
+  const std::string line = play::CountLine(play);
+  play.Check(line == "Quest steps done: " + done + "/25 - Total: " + done + "/295", whose + "'s page: " + line);
+  play.Check(play.ReadFlow([](const MyScript& flow) { return flow.GetFlow().currentPuzzle; }) == step,
+             "Play starts " + whose + "'s step " + std::to_string(step));
+}
+
+// Enter takes the dialog's marked player, who stands at step: in the frame
+// that opens their progress the page is theirs, and no button keeps a step
+// that only the player before them had open.
+void ChooseMarked(play::Player& play, const std::string& name, int step) {
+  play.Key(SDLK_RETURN, u'\r');
+  const std::u16string file = std::u16string(name.begin(), name.end()) + u".plr";
+  play.WaitForFlow(name + "'s progress opened",
+                   [file](const MyScript& flow) { return flow.GetPlayerStats()->GetFileName().ends_with(file); });
+  ExpectPlace(play, step, name);
+  ExpectNoStaleButtons(play, step, name + "'s page");
+  ExpectGrid(play, step, name);
+}
+
+}  // namespace playerpages
+
 }  // namespace
 
 PLAY_SCENARIO(Players, ANewPlayerChosenOnTheQuestsPageSeesTheirOwnSteps,
@@ -96,19 +143,10 @@
   play.Click(MyScript::MenuEntryX(MyScript::kQuestEntry) + 64, MyScript::MenuEntryY(MyScript::kQuestEntry) + 64);
   play::WaitForPage(play, MyScript::kQuestEntry);
   ExpectGrid(play, 6, "Robin");
-  play.Check(play::CountLine(play) == "Quest steps done: 5/25 - Total: 5/295",
-             "Robin's page: " + play::CountLine(play));
-
-  // The dialog opens on Robin, who plays. It fades in over the page: a line
-  // reaches its colour when its own backdrop lets it, so each is waited for,
-  // then both are looked at together on the dialog that stands.
-  play.Click(kPlayerX, kPlayerY);
-  play.WaitForPixel(kLineX, LineY(1), kMarked);
-  play.WaitForPixel(kLineX, LineY(0), kLine);
-  play.Check(play.Pixel(kLineX, LineY(1)).Near(kMarked) && play.Pixel(kLineX, LineY(0)).Near(kLine),
-             "Robin's line is marked and the add line is not");
-  // A press as a dialog comes is not taken: the dialog stands first.
-  play.GameMs(600);
+  playerpages::ExpectPlace(play, 6, "Robin");
+
+  // The dialog opens on Robin, who plays; only the add line is beside his.
+  playerpages::OpenDialog(play, 1, 2);
   play.SkipLog();
   play.Click(kLineX, LineY(0));
   play.WaitForLog("Asking for a new player's name");
@@ -117,16 +155,7 @@
   play.WaitForLog("New player \"Bob\" added");
   play.WaitForPixel(kLineX, LineY(2), kMarked);
   play.GameMs(600);
-  play.Key(SDLK_RETURN, u'\r');
-  play.WaitForFlow("Bob's progress opened", [](const MyScript& flow) {
-    const std::u16string file = flow.GetPlayerStats()->GetFileName();
-    return file.size() >= 7 && file.compare(file.size() - 7, 7, u"Bob.plr") == 0;
-  });
-  // The same frame: the page counts Bob's steps, and its Play starts his quest.
-  play.Check(play::CountLine(play) == "Quest steps done: 0/25 - Total: 0/295",
-             "Bob's page at once: " + play::CountLine(play));
-  play.Check(play.ReadFlow([](const MyScript& flow) { return flow.GetFlow().currentPuzzle; }) == 1, "Play starts Bob's step 1");
-  ExpectGrid(play, 1, "Bob");
+  playerpages::ChooseMarked(play, "Bob", 1);
 
   play.Click(play::kPagePlayX, play::kPagePlayY);
   play.WaitForFlow("Bob's first quest step", [](const MyScript& flow) { return flow.GetCurrentGame() != nullptr; });
@@ -147,6 +176,40 @@
   play.Check(play.Progress().Value("game9", "gameAt") == "6", "Robin's place is his own still");
 }
 
+// Robin stands at step 6 and Ann at step 3: whoever is chosen from the list,
+// the page turns to their steps, to fewer and to more, and a place put away
+// with its player is there again when that player comes back.
+PLAY_SCENARIO(Players, PlayersWithProgressTakeTurnsOnTheQuestsPage,
+              play::PlaySetup()
+                  .Game(0)
+                  .Edit("Robin.plr", "game9", "gameAt", "6")
+                  .Edit("players.cfg", "info", "n", "3")
+                  .Edit("players.cfg", "players", "Ann", "2")
+                  .Edit("players.cfg", "playerid", "Ann", "2")
+                  .Edit("Ann.plr", "game9", "gameAt", "3")) {
+  play.WaitForLog("The main menu is open");
+  play.Click(MyScript::MenuEntryX(MyScript::kQuestEntry) + 64, MyScript::MenuEntryY(MyScript::kQuestEntry) + 64);
+  play::WaitForPage(play, MyScript::kQuestEntry);
+  ExpectGrid(play, 6, "Robin");
+  playerpages::ExpectPlace(play, 6, "Robin");
+  // From the player on line from to name on line to, who stands at step.
+  const auto change = [&play](int from, int to, const std::string& name, int step) {
+    playerpages::OpenDialog(play, from, 3);
+    play.Click(kLineX, LineY(to));
+    play.MoveToRest();
+    play.WaitForPixel(kLineX, LineY(to), kMarked);
+    play.Check(play.Pixel(kLineX, LineY(from)).Near(kLine), "only " + name + "'s line is marked now");
+    play.GameMs(600);
+    playerpages::ChooseMarked(play, name, step);
+    play.GameMs(600);
+  };
+  change(1, 2, "Ann", 3);
+  change(2, 1, "Robin", 6);
+  change(1, 2, "Ann", 3);
+  play.Quit();
+  play.Check(play.Progress().Value("game9", "gameAt") == "6", "Robin's place is his own still");
+}
+
 // Robin plays and Ann has played: the dialog opens on Robin, marked, so one
 // click on Delete reaches Robin's whole progress. It asks; No and Escape
 // keep Robin and the file, and a yes deletes Ann and hers.
@@ -159,10 +222,8 @@
                   .Edit("players.cfg", "playerid", "Ann", "2")
                   .Edit("Ann.plr", "game9", "gameAt", "3")) {
   play.WaitForLog("The main menu is open");
-  play.Click(kPlayerX, kPlayerY);
-  play.WaitForPixel(kLineX, LineY(1), kMarked);
-  // A press as a dialog comes is not taken: each dialog stands first.
-  play.GameMs(600);
+  playerpages::OpenDialog(play, 1, 3);
+  // A press as a dialog comes is not taken: each question stands first.
   const auto ask = [&play](const std::string& name) {
     play.Click(playerpages::kDeleteX, playerpages::kDeleteY);
     play.WaitForLog("Asking before player \"" + name + "\" is deleted");
